The choice table in the entry queue tests checks which position `ChooseNext` returns, but not which servers it asks about to get there. Have each case also check that every server is asked about at most once, from the back towards the front, because repeated questions make long queues slow.

In `ChoiceTable`, the callback passed to `ChooseNext` only looks the key up in `c.avoided` and forgets it. The two expectations then compare the returned position with `c.expected` and with `ReferenceChoice`. A version of `ChooseNext` that asked about the same server for each of its items would return the same position and pass. The declaration of `ChooseNext` promises more than the position: `avoid` is asked about each server key at most once per call, from the server of the back towards the front.

I want the callback to record each key, and the record to be compared with an order derived from `c.items` alone. A small helper beside `ReferenceChoice` can walk the items from the back and keep each server the first time it appears. I prefer this to a column of expected keys in the table, because it covers every case without restating data the items already determine. A bare count of questions would miss a wrong order.

The choice may stop as soon as it finds a free server, and it may have no reason to ask anything when dispersal is off. I therefore cut the derived order to the number of keys recorded before comparing. If more keys are recorded than there are servers, nothing is cut and the comparison fails. This does not detect a needless extra question about the next server in order. Requiring an exact count would pin down details the declaration leaves open, such as whether a lone item's server is asked about.

Take items 401, 301, 101, 201, 102, 202 with servers 1 and 2 avoided. A walk over single items asks 2, 1, 2, 1, 3 and returns position 1, which the present expectations accept. The derived order is 2, 1, 3, 4, so the new comparison rejects those five questions. Asking 2, 1, 3 matches the order cut to three keys and passes. For an empty queue the derived order is empty, so any question at all fails.

@@ -27,6 +27,17 @@
   while (pos != 0 && avoided.count(ServerOf(items[static_cast<size_t>(pos)]))) --pos;
   if (pos == 0) pos = static_cast<int>(items.size()) - 1;
   return pos;
+}
+
+// The servers in the order the choice may ask about them: each once, by its
+// item nearest the back.
+std::vector<DWORD> ServersFromBack(const std::vector<DWORD>& items) {
+  std::vector<DWORD> servers;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const DWORD server = ServerOf(*it);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  }
+  return servers;
 }
 
 TEST(EntryQueue, ChoiceTable) {
@@ -53,9 +64,17 @@
     CEntryQueue q;
     UseServerKeys(q);
     for (DWORD e : c.items) q.Add(e);
-    int got = q.ChooseNext(c.dispersed, [&](DWORD key) { return c.avoided.count(key) ? TRUE : FALSE; });
+    std::vector<DWORD> asked;
+    int got = q.ChooseNext(c.dispersed, [&](DWORD key) {
+      asked.push_back(key);
+      return c.avoided.count(key) ? TRUE : FALSE;
+    });
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(got, ReferenceChoice(c.items, c.dispersed, c.avoided)) << c.name;
+    // The choice may stop asking early, but not repeat or reorder.
+    std::vector<DWORD> order = ServersFromBack(c.items);
+    if (order.size() > asked.size()) order.resize(asked.size());
+    EXPECT_EQ(asked, order) << c.name;
   }
 }
 
